Freehand pencil marks look like chains of straight segments. When the pointer moves fast, the recorded points lie far apart, and a drawn curve shows a visible kink at each of them. This stands out most in large exported images. Pencil strokes should flow smoothly through the recorded points wherever the stroke turns gently, so that circles and handwriting look as they were drawn. The stroke must still pass through the recorded points, and deliberate sharp turns, such as the tip of a tick, must stay sharp. Clicks, two-point strokes and the other tools should look as they do now.

The pencil drawing starts a `QPainterPath` at the first point and calls `lineTo` for each later point, then strokes the result. The mark is therefore a polyline through the recorded points. The pen has a round join, but this only rounds the outer edge of each kink by half the pen width. It does nothing to the direction of the line, which still changes abruptly at every point.

How visible this is depends on how far apart the points are. Points are normalised and multiplied by `size`, so a larger output stretches every segment. The same renderer serves the canvas and the screenshot export, so smoothing belongs here and both outputs get the same curve. The stored points do not need to change.

The curve has to pass through the recorded points. A common alternative draws quadratic curves between the midpoints of segments and uses the recorded points as control points. That is short to write, but it cuts inside every bend, so a small loop shrinks and the stroke misses places where the pointer really was. I prefer one cubic per segment, with both ends on recorded points.

For each inner point I need a tangent. A uniform Catmull-Rom spline takes it from the difference of the two neighbouring points, but pointer samples are unevenly spaced, and a long segment next to a short one then gives the short one a handle that is far too long. Instead I normalise the directions of the two adjoining segments, add them and normalise the sum, which gives the direction halfway between them. Each handle is then one third of the length of its own segment, so a short segment gets short handles.

Smoothing everything would spoil deliberate corners, because a tick or a zigzag would turn into a row of bulges. The dot product of the two unit directions is the cosine of the turn, so a simple threshold separates the cases. I put it at 0.5, which is a turn of 60 degrees. A turn whose cosine is below 0.5 has no common tangent and stays a corner. The threshold is a judgement about how strokes look, so it gets a named constant.

The first and last points have a segment on one side only, so they have no tangent either. Where a segment has a tangent at just one end, the other handle lies along the segment itself, so the curve leaves that end straight. Where neither end has a tangent, `lineTo` is still the right call. A stroke of two different points falls into this last case and gives the same path as now.

Take a gentle bend through (0, 0), (30, 0) and (54, 18). Today this gives two straight lines of length 30 each, with a kink at (30, 0). The unit directions are (1, 0) and (0.8, 0.6), so their dot product is 0.8 and the point is smooth. The shared tangent is about (0.949, 0.316) and each handle is 10 long. The first cubic gets control points (10, 0) and about (20.5, -3.2), and the second gets about (39.5, 3.2) and (46, 12). The stroke still passes through (30, 0), now without the kink, and the first half bows about 1.2 pixels away from the straight line at its middle.

Now take a right angle through (0, 0), (30, 0) and (30, 30). The dot product is 0, which is below 0.5, so the middle point has no tangent. Both segments go through `lineTo`, exactly as they do today. For points on one straight line going forward, the tangent equals the segment direction, so the control points lie on the line and the stroke stays straight.

Repeated points need care. Today a repeated point only adds a `lineTo` to the current position, which is harmless. With tangents, a zero-length segment would mean dividing by zero in the normalisation. Collapsing each run of equal points before building the path avoids that. It also means that a pause in the middle of a gentle curve does not break the smoothing there. `QPointF` comparison is used for this, the same comparison that `stayedPut` relies on.

The click case stays where it is. When two or more points are all equal, `stayedPut` draws the dot and returns before any path is built. A lone point does not count as a click and goes on to the path, which then holds only its start, as it does now. The comment on `stayedPut` refers to the path below, so it should name the function that now builds the path.

The turn has to be measured after the multiplication by `size`. In normalised coordinates a wide drawing area distorts angles, so a turn that looks gentle on screen could count as sharp. `points` already holds scaled coordinates, and a short comment there should say that the pencil depends on this. A consequence is that output with a different aspect ratio could judge a borderline turn differently, which seems right, since the turn really looks different there.

While a stroke is still being drawn, its newest point has no tangent. Once the next point arrives it may get one, and the segment before it then bends slightly. If the canvas repaints only the area around the newest segment, this could leave traces, so its update region still has to be checked. The extra cost is a few square roots per point plus the curve stroking, so the work grows linearly with the number of points. I would run the existing annotation benchmark to see what that means for long strokes.

Tests should pin down the gentle bend by checking that the pixels at the recorded points are still red and that the stroke bows to the outer side between them. A right angle should match a plain polyline. A stroke with a repeated point in the middle should look the same as the stroke without it, and a two-point stroke and a click should keep their present look. The other tools share only the scaled points and the pens with the pencil, and neither of those changes in value.

@@ -9,21 +9,83 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vellumbox {
 
 namespace {
 
 constexpr qreal highlightAlpha = 0.3;
+// The pencil line runs smoothly through a point where it turns by up to 60 degrees, whose cosine
+// this is. A sharper turn is taken as meant and stays a corner.
+constexpr qreal smoothTurnCosine = 0.5;
+// A curve's control points lie this fraction of the segment's length away from its ends. One
+// third makes a curve with both control points on the segment the plain straight line.
+constexpr qreal curveHandleFraction = 1.0 / 3.0;
 // The arrowhead's wings are this many line widths long: a width of 4 gives wings 20 long.
 constexpr qreal arrowHeadFactor = 5.0;
 // Each wing meets the shaft at 30 degrees.
 constexpr qreal arrowWingAngle = std::numbers::pi / 6.0;
 
+qreal vectorLength(const QPointF& vector)
+{
+    return std::hypot(vector.x(), vector.y());
+}
+
+// The vector must not be zero.
+QPointF unitVector(const QPointF& vector)
+{
+    return vector / vectorLength(vector);
+}
+
+// The direction in which the pencil line passes through `at`, halfway between the directions of
+// the segments on either side. None when the turn is sharp enough to stay a corner.
+std::optional<QPointF> smoothTangent(const QPointF& before, const QPointF& at,
+                                     const QPointF& after)
+{
+    const QPointF arriving = unitVector(at - before);
+    const QPointF leaving = unitVector(after - at);
+    // For unit vectors the dot product is the cosine of the turn: 1 straight on, 0 at a right
+    // angle, -1 when doubling back.
+    if (QPointF::dotProduct(arriving, leaving) < smoothTurnCosine)
+        return std::nullopt;
+    return unitVector(arriving + leaving);
+}
+
+// A line through every point, curved where it turns gently and straight between corners.
+QPainterPath pencilPath(const QList<QPointF>& points)
+{
+    // A segment between equal points has no direction, so each run of them counts once.
+    QList<QPointF> distinct = points;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    QPainterPath path(distinct.first());
+    // The first and last points have a segment on one side only, and so no tangent.
+    std::optional<QPointF> startTangent;
+    for (qsizetype i = 1; i < distinct.size(); ++i) {
+        const QPointF start = distinct.at(i - 1);
+        const QPointF end = distinct.at(i);
+        std::optional<QPointF> endTangent;
+        if (i + 1 < distinct.size())
+            endTangent = smoothTangent(start, end, distinct.at(i + 1));
+        if (startTangent || endTangent) {
+            // An end without a tangent is left, or reached, along the segment itself.
+            const QPointF direction = unitVector(end - start);
+            const qreal handle = vectorLength(end - start) * curveHandleFraction;
+            path.cubicTo(start + startTangent.value_or(direction) * handle,
+                         end - endTangent.value_or(direction) * handle, end);
+        } else {
+            path.lineTo(end);
+        }
+        startTangent = endTangent;
+    }
+    return path;
+}
+
 void drawPencil(QPainter& painter, const QList<QPointF>& points, const QPen& pen)
 {
-    // Only two or more identical points count as a click; a single point goes on to the path
-    // below.
+    // Only two or more identical points count as a click; a single point goes on to pencilPath,
+    // which gives a path with nothing but its start.
     const bool stayedPut = points.size() > 1 &&
                            std::all_of(points.begin(), points.end(),
                                        [&points](const QPointF& p) { return p == points.first(); });
@@ -35,10 +97,7 @@
         painter.drawEllipse(points.first(), pen.widthF() / 2.0, pen.widthF() / 2.0);
         return;
     }
-    QPainterPath path(points.first());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        path.lineTo(points.at(i));
-    painter.strokePath(path, pen);
+    painter.strokePath(pencilPath(points), pen);
 }
 
 // Shaft and open head in one path, stroked alike.
@@ -80,6 +139,8 @@
     // fewer than two points nothing is drawn.
     if (count == 0 || (count < 2 && tool != AnnotationToolType::pencil))
         return;
+    // Scaled before anything is drawn: the pencil judges its turns by the angles seen in the
+    // output, and normalised points would distort those unless the area is square.
     QList<QPointF> points;
     points.reserve(count);
     for (const QPointF& p : annotation.points)
@@ -91,7 +152,8 @@
     // the pen and brush.
     painter.setOpacity(tool == AnnotationToolType::highlight ? highlightAlpha : 1.0);
     const QColor red(255, 0, 0);
-    // Shapes keep the drawing defaults of butt ends and mitred corners; lines are rounded.
+    // Shapes keep the drawing defaults of butt ends and mitred corners; lines are rounded, also
+    // at the corners that the pencil keeps.
     const QPen shapePen(red, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     const QPen linePen(red, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (tool) {
